The tests that upgrade an older database compare row counts table by table, and then look at a few columns each. A table or column that an upgrade step fails to create can slip through, because an absent table counts as empty. When a count does differ, the failure does not say which table it was.

The upgrade tests from layouts 2, 4, 5, 6, 9 and 10 should fail when a table or column of the current layout is absent afterwards, and the failure should name it. Row counts must be checked as strictly as today.

The six upgrade tests share one closing step. They take the row counts again after the upgrade, walk `Schema::tableNames()` and compare `after.value(t)` with `before.value(t)`. Then each test reads a handful of columns that matter to its own layout. This proves that rows are neither lost nor added, but it says little about whether the upgrade produced the whole current layout.

The weak point is how an absent table looks in those counts. `rowCounts` reports 0 for a table that is not there, which it has to do because the old layouts lack some tables. The same tolerance applies after the upgrade, where it is wrong: a table that was never created gives 0 before and 0 after, and the comparison holds.

Take the upgrade from layout 10 and suppose that `gxtp` is not created. `before` has no entry for it, so `before.value("gxtp")` is 0, and `after.value("gxtp")` is 0 as well. The present loop compares 0 with 0 and passes. With the new check, a statement on `gxtp` itself fails, and the result holds a line beginning `gxtp: missing table`, followed by the engine's own message.

Columns have the same gap in another form. The test from layout 4 reads `mczc`, `xpkd` and `kcyz` from `danwei` right after the counts. If the upgrade left out `hbsp` in that table, neither the counts nor that statement would notice. The new check would report `danwei.hbsp: missing column`. A till that starts on such a file would probably fail only later, when some screen writes the column.

The loop is also awkward when it does catch something. If `sp` held one row before and two after, `QCOMPARE` prints the two numbers and the two expressions, but not the value of `t`. Whoever reads the failure has to find the table by other means. The new text for that case is `sp: 1 rows before, 2 after`.

I put the whole comparison into one helper beside `rowCounts`, called `upgradeFaults`. It returns the faults as text, one to a line, and empty text when there are none. Each test then compares that text with `QString()`, so Qt Test prints the faults themselves when the comparison fails. Returning a `QStringList` would be less useful, because a comparison of lists with different sizes reports mainly the sizes.

The count comparison moves into the helper with its meaning unchanged. It still covers the tables of `Schema::tableNames()`, and it still reads a table that `before` does not name as 0. The one table for which the helper skips the count is a table that is absent, and that is already a fault. No upgrade that fails the present loop can therefore pass the new one.

For the columns, I ask the engine rather than `tableColumns`. `Connection` keeps what it knows about tables in a member, so an answer from there might describe a remembered layout instead of the present one. A plain `SELECT` of the column cannot be satisfied that way. The expected names come from `Schema::columnNames`, which gives the column codes of the current layout, so the next layout needs no second list in the tests.

Each column is asked for in a statement of its own. One statement naming all the columns of a table would be shorter, but the engine stops at the first unknown name, and a forgotten step often leaves out several columns at once. The separate statements use `WHERE id=0`, so they need not return the table's rows. That makes a few hundred small statements per call, which is acceptable in a test that already builds a database and upgrades it.

A check that finds nothing is worth little unless it is known to find something. In the four tests that work on the `Fixture`, the old layout is still open just before `DM1->start()`, so I call the helper there too and require it to report what that layout lacks. For layout 5 this is `xsglc.skj`, and for layout 6 it is `kh.pym` and `danwei.hbsp`. For layout 9 it is the tables `cx` and `cxmx` and the column `xsglc.cxid`.

For layout 10 the same test already lists five tables that the old layout does not have: `czrz`, `jb`, `gxtp`, `pd` and `pdmx`. I require a line for each of them before the upgrade. The searched text includes the colon after the table name, so the line for `pdmx` cannot satisfy the search for `pd`. These calls also guard the setup: if the old layout were not really old, the test would say so instead of upgrading nothing.

The tests from layouts 2 and 4 get only the check after the upgrade. They prepare the old file on a separate connection and open it through a `TDM1` of their own, so a look at the old layout would need further work in that earlier part. The other four tests already show that the helper recognises missing tables and columns, and the code it runs is the same.

Statements that fail on purpose raise the question of side effects. The failures are `DbError` exceptions, caught one by one, and they happen outside any transaction that the tests open, so nothing is left to roll back on the file or on a server. `DM1->start()` disconnects and connects again, so statements prepared against the old layout should not outlive the upgrade.

The helper does not judge column order, stored values or indexes. The tests keep their own checks for those where they have them, such as `skj` after layout 5 and the shop row after layout 4. The separate comparison of the layout number with `Schema::Version` stays in front of the new check, so a wrong number still fails by itself.

@@ -28,6 +28,37 @@
     // Two snapshots taken before and after an upgrade compare key by key, so a lost, added or
     // duplicated row in any table shows up as a mismatch.
     return out;
+}
+
+// What an upgrade left wrong in the open database, one line per fault; empty text when the
+// database has every table and column of the current layout and the row counts of `before`.
+QString upgradeFaults(Connection &c, const QHash<QString, int> &before)
+{
+    QStringList faults;
+    const QHash<QString, int> after = rowCounts(c);
+    for (const QString &t : Schema::tableNames()) {
+        // rowCounts gives 0 for a table that is not there, so a table the upgrade forgot would
+        // pass for a new, empty one; a statement on the table itself tells the two apart.
+        try {
+            c.execute(QStringLiteral("SELECT id FROM %1 WHERE id=0").arg(t));
+        } catch (const DbError &e) {
+            faults << QStringLiteral("%1: missing table (%2)").arg(t, e.message());
+            continue; // its columns would only repeat the same fault
+        }
+        // A table that `before` does not name is new and must be empty.
+        if (after.value(t) != before.value(t))
+            faults << QStringLiteral("%1: %2 rows before, %3 after").arg(t).arg(before.value(t)).arg(after.value(t));
+        // The engine stops at the first unknown name of a statement, so each column is asked for
+        // alone and all the missing ones are listed.
+        for (const QString &column : Schema::columnNames(t)) {
+            try {
+                c.execute(QStringLiteral("SELECT %1 FROM %2 WHERE id=0").arg(column, t));
+            } catch (const DbError &e) {
+                faults << QStringLiteral("%1.%2: missing column (%3)").arg(t, column, e.message());
+            }
+        }
+    }
+    return faults.join('\n');
 }
 
 } // namespace
@@ -523,9 +554,8 @@
     dm.start();
     Connection &c = *dm.ADOC1;
     QCOMPARE(c.execute("PRAGMA user_version").value(0, 0).toInt(), Schema::Version);
-    const QHash<QString, int> after = rowCounts(c);
-    for (const QString &t : Schema::tableNames())
-        QCOMPARE(after.value(t), before.value(t));
+    // Every step from 3 on has run: nothing of the current layout is missing, no row is lost.
+    QCOMPARE(upgradeFaults(c, before), QString());
     const RowSet shop =
         c.execute("SELECT mczc, mcdy, dybz3, dy, xpdk, xpdl, xpbtl, xpkd, escpos, qxbj, dyj FROM danwei");
     QCOMPARE(shop.value(0, 0).toString(), QStringLiteral("星河便利"));
@@ -583,9 +613,8 @@
     dm.start();
     Connection &c = *dm.ADOC1;
     QCOMPARE(c.execute("PRAGMA user_version").value(0, 0).toInt(), Schema::Version);
-    const QHash<QString, int> after = rowCounts(c);
-    for (const QString &t : Schema::tableNames())
-        QCOMPARE(after.value(t), before.value(t));
+    // The columns read below are a sample; this covers the rest of the current layout too.
+    QCOMPARE(upgradeFaults(c, before), QString());
     const RowSet shop = c.execute("SELECT mczc, xpkd, kcyz FROM danwei");
     QCOMPARE(shop.value(0, 0).toString(), QStringLiteral("星河便利"));
     QCOMPARE(shop.value(0, 1).toInt(), 80);
@@ -608,11 +637,11 @@
     // This line's slip number has no xsglz row.
     f.exec("INSERT INTO xsglc (dh,bj,txm,sl,je) VALUES ('XS202612120002','dz','6902',2,4)");
     const QHash<QString, int> before = rowCounts(c);
+    // The old layout really lacks the till's column, and the check sees it.
+    QVERIFY(upgradeFaults(c, before).contains("xsglc.skj: missing column"));
     DM1->start();
     QCOMPARE(c.layoutVersion(), Schema::Version);
-    const QHash<QString, int> after = rowCounts(c);
-    for (const QString &t : Schema::tableNames())
-        QCOMPARE(after.value(t), before.value(t));
+    QCOMPARE(upgradeFaults(c, before), QString());
     QVERIFY(c.tableColumns("xsglc").contains(QStringLiteral("skj")));
     // Lines from before belong to no connected till: the unsaved one goes at start-up.
     QCOMPARE(f.joined("SELECT skj FROM xsglc ORDER BY id"), QStringLiteral("0,0"));
@@ -636,11 +665,13 @@
     f.exec("INSERT INTO kh (bm) VALUES ('K02')");
     f.exec("INSERT INTO xsglc (dh,bj,txm,sl,je,skj) VALUES ('XS202612120001','dz','6901',1,3,2)");
     const QHash<QString, int> before = rowCounts(c);
+    // Columns missing from two different tables are both reported before the upgrade.
+    const QString lacking = upgradeFaults(c, before);
+    QVERIFY(lacking.contains("kh.pym: missing column"));
+    QVERIFY(lacking.contains("danwei.hbsp: missing column"));
     DM1->start();
     QCOMPARE(c.layoutVersion(), Schema::Version);
-    const QHash<QString, int> after = rowCounts(c);
-    for (const QString &t : Schema::tableNames())
-        QCOMPARE(after.value(t), before.value(t));
+    QCOMPARE(upgradeFaults(c, before), QString());
     // joined shows NULL as empty: hbsp, cmqz and zdbf come out NULL, cmbtl and bfjg 0, while mczc
     // and kcyz keep their values.
     QCOMPARE(f.joined("SELECT mczc, kcyz, hbsp, cmqz, cmbtl, zdbf, bfjg FROM danwei"),
@@ -679,11 +710,14 @@
     // The layout-9 schema knows neither the cx table nor its columns.
     QVERIFY(!Schema::tableNames(9).contains("cx"));
     QVERIFY(Schema::columnNames("cx", 9).isEmpty());
+    // Before the upgrade both promotion tables and the slip line's column are reported.
+    const QString lacking = upgradeFaults(c, before);
+    QVERIFY(lacking.contains("cx: missing table"));
+    QVERIFY(lacking.contains("cxmx: missing table"));
+    QVERIFY(lacking.contains("xsglc.cxid: missing column"));
     DM1->start();
     QCOMPARE(c.layoutVersion(), Schema::Version);
-    const QHash<QString, int> after = rowCounts(c);
-    for (const QString &t : Schema::tableNames())
-        QCOMPARE(after.value(t), before.value(t));
+    QCOMPARE(upgradeFaults(c, before), QString());
     // Old sales were priced by no promotion; goods have no member or wholesale price yet.
     QCOMPARE(f.joined("SELECT cxid, cxmc FROM xsglc"), QStringLiteral("0,"));
     QCOMPARE(f.joined("SELECT cxid, cxmc FROM xsfx"), QStringLiteral("0,"));
@@ -715,11 +749,13 @@
     // None of these five tables is in the layout-10 list.
     for (const char *t : {"czrz", "jb", "gxtp", "pd", "pdmx"})
         QVERIFY(!Schema::tableNames(10).contains(t));
+    // The database lacks them as well: their counts of 0 alone would not show it.
+    const QString lacking = upgradeFaults(c, before);
+    for (const char *t : {"czrz", "jb", "gxtp", "pd", "pdmx"})
+        QVERIFY2(lacking.contains(QStringLiteral("%1: missing table").arg(QLatin1String(t))), t);
     DM1->start();
     QCOMPARE(c.layoutVersion(), Schema::Version);
-    const QHash<QString, int> after = rowCounts(c);
-    for (const QString &t : Schema::tableNames())
-        QCOMPARE(after.value(t), before.value(t));
+    QCOMPARE(upgradeFaults(c, before), QString());
     // The shop keeps its row, with a 10 元 threshold and no customer display.
     QCOMPARE(f.joined("SELECT mczc, jbyz, gxlx, gxbtl, gqts, gqtx FROM danwei"),
              QStringLiteral("星河便利,10,无,9600,7,否"));
